Decimal numerals are read through locale functions under the names and headers that Linux uses, so the number reader does not build on Windows and leans on undeclared functions on macOS and FreeBSD. Let the reader build on those hosts too, with decimal text still read under the "C" locale whatever locale the host program has set. Results on Linux must stay as they are.

The decimal reader needs a `strtod` that ignores the process locale, because a host program may have chosen one whose decimal point is a comma. Today `read_decimal` gets this from `strtod_l`, with a locale object that `c_locale` creates once through `newlocale`. The method is sound, but the spelling is tied to one family of systems. Windows has neither `locale_t`, `newlocale` nor `strtod_l`; its C runtime offers `_locale_t`, `_create_locale` and `_strtod_l` instead. On macOS and FreeBSD the POSIX-style names exist, but the header that supplies the full set is `<xlocale.h>`, which is not among the includes here.

The simplest port would call plain `strtod` on Windows, but that brings back the dependence on the process locale. Take "1.5" while a comma locale is active: plain `strtod` stops at the point, gives 1 and leaves ".5" unread. Replacing the point with the current locale's character before the call would need a copy of the text, and it would race with another thread changing the locale. A hand-written decimal parser would avoid locales altogether, but it would have to match the rounding of `strtod` on long numerals and exponents, which is a lot of risk for a portability need. Each of these platforms already has a direct equivalent, so I use that.

I put the platform difference behind one small helper, `strtod_c`, which takes the text and the end pointer and supplies the "C" locale itself. `read_decimal` then makes the same call on every host and needs no conditional of its own. The Windows branch passes `LC_ALL` to `_create_locale`, since that function takes a category, whereas `newlocale` takes the mask `LC_ALL_MASK`. Both branches keep the function-local static, so the locale object is still created once, on first use. The `<xlocale.h>` include comes after `<stdlib.h>`, because on FreeBSD it declares the `stdlib` variants only when that header has already been included.

On Linux nothing changes in behaviour: `strtod_c` passes the same arguments to `strtod_l` with the same locale object. The text "1.5" gives the double 1.5, which `double_to_fixed` turns into the raw word 98304, or 0x18000, both before and after. On Windows the same text gives no result today because the code does not compile; with the new branch it should give 98304 as well. Text with no number at its start, such as "hello", still leaves `end` equal to `s`, so `read_decimal` still returns `NULL`.

A useful test sets a comma locale with `setlocale`, reads "1.5" and "-0.25", and expects the raw words 98304 and -16384; it should skip itself where no such locale is installed. It is worth running on each of these hosts, along with the existing numeral cases, since the accepted exponent forms come from each C library. This covers the number reader only; whether the rest of the engine builds on Windows still has to be checked separately.

@@ -7,6 +7,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> /* newlocale and strtod_l; has to follow <stdlib.h> */
+#endif
 
 #include "lhooks.h"
 #include "lua.h"
@@ -117,11 +120,31 @@
     return s;
 }
 
+/* strtod_c is strtod in the "C" locale, whatever locale the host program has
+   set. Windows has its own names for the functions that take a locale. */
+#ifdef _WIN32
+static _locale_t c_locale(void)
+{
+    static _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+static double strtod_c(const char *s, char **end)
+{
+    return _strtod_l(s, end, c_locale());
+}
+#else
 static locale_t c_locale(void)
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return loc;
 }
+
+static double strtod_c(const char *s, char **end)
+{
+    return strtod_l(s, end, c_locale());
+}
+#endif
 
 /* low 32 bits of trunc(v * 65536) */
 static int32_t double_to_fixed(double v)
@@ -141,7 +164,7 @@
 static const char *read_decimal(const char *s, int32_t *result)
 {
     char *end;
-    double v = strtod_l(s, &end, c_locale());
+    double v = strtod_c(s, &end);
     if (end == s)
         return NULL;
     *result = double_to_fixed(v);
